Observers can end up holding a value that the settings no longer have. If a background thread changes a key and the main thread then changes it again before the queued notification runs, observers hear the newer value first and the older one last. The same happens when one observer changes the key from inside its call and a second observer watches it too.

Observers should hear of changes in the order the changes were made, with none dropped. A change on the main thread must still be reported before the call returns, after any earlier ones still waiting.

An observer is only useful if the last value it was told is the value the settings now hold. A view that copies the setting into a widget reads nothing back; it trusts the argument. So I look at whether the order of calls can differ from the order in which the stored values changed, and it can, in three ways.

The first is between threads. `set()`, `removeObject()`, `registerDefaults()` and `removePersistentDomain()` each change the values under `m_mutex`, release it, and only then call `notify()`. Nothing ties the order of the `notify()` calls to the order of the changes. Two background threads can change the same key one after the other and reach `MainQueue::async` the other way round. The queue keeps the order of posting within one thread, but that does not help when two threads post.

The second way needs no unlucky timing. Say a worker sets the key "port" to 1 and finishes, and the main thread then sets "port" to 2 before its event loop turns. Today `notify()` on the main thread delivers 2 at once, and the worker's queued delivery arrives later with 1. The observer is told 2, then 1, and keeps 1 while the settings hold 2.

The third way happens on the main thread alone. Take two observers of "port", where the first one answers the value 1 by setting 2. Setting 1 makes `deliver()` collect both observers and call the first with 1. Its nested `set()` runs a whole delivery of its own and tells both observers 2. The outer loop then resumes and tells the second observer 1, so the second observer also ends on a stale value.

One cheap remedy would be to number the changes and skip a call when the observer has already heard a newer one. The final value would be right, but some changes would go unreported, and an observer is supposed to be called after each change of what its key reads as. Rereading the setting at delivery time has a similar flaw: it would report 2 twice and 1 not at all. I prefer to keep the number of calls and their values, and to repair only the order.

That means the order has to be fixed while `m_mutex` is still held, because that is the only moment when the sequence of changes is certain. `Observers` therefore gets a queue, `recorded`, which `record()` fills under the settings' mutex. Delivery then means working through that queue from the oldest change, whoever made it. `deliver()` no longer needs a list of changes as its argument, and a background `notify()` simply posts a request to work through the queue.

In the worker example, the main thread's `set()` now finds 1 ahead of 2 in `recorded`. It tells the observer 1, then 2, and only then returns. When the worker's posted request runs later, it finds nothing left and does nothing. The visible consequence is that a background change can be reported a little earlier than before, inside a main-thread change call, and this holds for changes of other keys too. Its observers are still called on the main thread.

The nested case needs one more piece of state. If the pending targets stayed in a local variable of `deliver()`, a nested delivery could not know that the second observer is still waiting for 1. So `current` and `targets` become members that every nesting level shares. The nested call first tells the second observer 1, then tells both observers 2, and the outer loop finds nothing left. The second observer now hears 1, then 2. Only the main thread touches these two members, so they need no lock.

While the second observer is being told 1, a read of the key already gives 2. I accept that, because the call reports a change that did happen and the call with 2 follows. For the same reason `deliver()` copies `current` before calling an observer: the nested delivery overwrites it while the callable may still be using its references.

A main-thread call must not be kept busy by a worker that keeps changing settings. `deliver()` therefore notes `recordedTotal` at its start and takes up changes only until `takenTotal` reaches that number. The caller's own change has been recorded by then, so it is always included. Anything recorded later has a delivery of its own coming, either posted or made by a nested call.

Locking deserves care, because recording now takes a second mutex while `m_mutex` is held. Reusing the mutex that guards `entries` would be risky. Removing an observer can destroy its callable under that mutex, and a captured object might read a setting in its destructor, which would take the two mutexes in the opposite order. A separate `recordMutex` avoids this: it is held only to move changes in and out of the queue and to read or update its two totals, and no observer code runs under it.

All four changing functions now have to compare before and after, record under the lock, release it and then notify, in exactly that sequence. Repeating it four times invites a slip, so I put it into a small class, `Observers::Edit`. It takes `m_mutex`, remembers what a key reads as in `touch()`, and does the rest in `finish()`. The comparison still uses `sameValue()` on what readers see, so a stored value equal to the registered one is still saved without telling anybody. An `Edit` that is never finished just releases the lock, which suits the early return in `removeObject()`.

The rules for who gets called stay as they are. Targets are collected when a change is taken up, so an observer added during a call is first considered for the next change. `isRegistered()` is still asked right before each call, so an observer removed by an earlier one is not called. A queued delivery still holds only a weak pointer and lapses once the settings object is gone. `notify()` keeps its parameter, since its declaration lies in the header, and uses it to tell whether there is anything to report.

Tests should pin the two deterministic cases with exact sequences. A worker sets 1 and is joined, the main thread sets 2, and the observer has heard 1 and 2 when that call returns, with no further call after the event loop runs. With two observers and a nested change, the second one hears 1 and then 2. A third test should have the first observer remove the second during a call, with a nested change in between, and check that the removed one stays silent. The race between two workers is harder to force, but a test can let several threads change one key and check that the last reported value equals what `objectForKey()` returns.

@@ -3,7 +3,9 @@
  * layer as a binary property list. The constructor loads the file, and the typed getters fetch a
  * value under the mutex and convert it afterwards. A change updates memory, hands the whole stored
  * layer to a background writer, and tells observers once the mutex is released, if the visible
- * value differs. New values pass through PropertyList::canonical first, so memory holds the same
+ * value differs. Changes are queued for the observers while the mutex is still held, so they hear
+ * of them in the order they were made, whichever threads made them.
+ * New values pass through PropertyList::canonical first, so memory holds the same
  * types that loading would give. When the file can neither be read nor set aside, settings live in
  * memory only.
  */
@@ -22,6 +24,7 @@
 #include <QThreadPool>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <limits>
 
 namespace {
@@ -243,8 +246,9 @@
     }
 };
 
-// Has a mutex of its own, apart from the settings' one, and is held by shared pointer so that a
-// queued notification can tell whether it still exists.
+// The registered observers and the changes they have yet to hear of. Has mutexes of its own, apart
+// from the settings' one, and is held by shared pointer so that a queued notification can tell
+// whether it still exists.
 struct UserDefaults::Observers {
     struct Entry {
         ObserverId id;
@@ -253,26 +257,77 @@
         // removes itself from inside its own call.
         std::shared_ptr<Observer> block;
     };
+    // Guards the entries and nextId.
     std::mutex mutex;
     std::vector<Entry> entries;
     ObserverId nextId = 1;
 
-    // Collects the targets under the lock but calls them without it, so an observer may add or
-    // remove observers or change settings. One added during a call is first considered for the
-    // next change in the list.
-    void deliver(const std::vector<Change> &changes) {
-        for (const Change &change : changes) {
-            std::vector<std::pair<ObserverId, std::shared_ptr<Observer>>> targets;
-            {
-                std::lock_guard lock(mutex);
-                for (const Entry &entry : entries) {
-                    if (entry.key == change.key) targets.emplace_back(entry.id, entry.block);
-                }
-            }
-            for (const auto &[id, block] : targets) {
-                if (isRegistered(id)) (*block)(change.key, change.value);
-            }
-        }
+    // Guards the three members below. It is apart from the mutex above because record() takes it
+    // while the settings' mutex is held, whereas removing an entry may destroy a callable under
+    // the one above, and what that callable captured may read settings as it goes.
+    std::mutex recordMutex;
+    // Changes that no delivery has taken up yet, the oldest first.
+    std::deque<Change> recorded;
+    // How many changes were ever put into the queue and ever taken out of it.
+    quint64 recordedTotal = 0;
+    quint64 takenTotal = 0;
+
+    // The change being delivered and the observers still to be told of it. Only the main thread
+    // uses these two, so they need no lock. They are members so that a delivery started from
+    // inside an observer's call first finishes the one it interrupts.
+    Change current;
+    std::deque<std::pair<ObserverId, std::shared_ptr<Observer>>> targets;
+
+    // The caller must hold the settings' mutex, which makes the order of the queue the order in
+    // which the values changed.
+    void record(const std::vector<Change> &changes) {
+        std::lock_guard lock(recordMutex);
+        recorded.insert(recorded.end(), changes.begin(), changes.end());
+        recordedTotal += changes.size();
+    }
+
+    // For the main thread only. Tells observers of every change recorded before the call, the
+    // oldest first. Later ones are left to the deliveries that follow them, so a thread that keeps
+    // changing settings cannot hold the main thread here.
+    //
+    // No lock is held during a call, so an observer may add or remove observers or change
+    // settings. In the last case the nested delivery tells the remaining observers of the current
+    // change before anyone hears of the new one, and this loop then finds nothing left to do.
+    void deliver() {
+        quint64 through = 0;
+        {
+            std::lock_guard lock(recordMutex);
+            through = recordedTotal;
+        }
+        while (!targets.empty() || takeNext(through)) {
+            // Nobody observes the key of the change just taken.
+            if (targets.empty()) continue;
+            const auto [id, block] = std::move(targets.front());
+            targets.pop_front();
+            if (!isRegistered(id)) continue;
+            // A copy, because a nested delivery replaces the current change while the observer
+            // may still be using its arguments.
+            const Change change = current;
+            (*block)(change.key, change.value);
+        }
+    }
+
+    // Makes the oldest recorded change the current one and collects its observers, or answers
+    // false when the first `through` changes have all been taken. An observer added during a call
+    // is first considered for the next change taken.
+    bool takeNext(quint64 through) {
+        {
+            std::lock_guard lock(recordMutex);
+            if (takenTotal >= through) return false;
+            current = std::move(recorded.front());
+            recorded.pop_front();
+            ++takenTotal;
+        }
+        std::lock_guard lock(mutex);
+        for (const Entry &entry : entries) {
+            if (entry.key == current.key) targets.emplace_back(entry.id, entry.block);
+        }
+        return true;
     }
 
     // An observer removed by an earlier one during the same delivery is not called.
@@ -283,6 +338,37 @@
         }
         return false;
     }
+
+    // One change call on the settings. Holds their mutex from its construction until finish(), or
+    // until it goes when there turns out to be nothing to change.
+    class Edit {
+    public:
+        explicit Edit(UserDefaults &settings) : m_settings(settings), m_lock(settings.m_mutex) {}
+
+        // To be called before either layer changes at the key; remembers what it reads as.
+        void touch(const QString &key) {
+            m_before.push_back({key, m_settings.valueLocked(key)});
+        }
+
+        // Compares what readers see, not what is stored: storing true over a registered true, or
+        // registering a value that a stored one hides, notifies nobody. The differences are
+        // recorded before the mutex is released and observers are called after it.
+        void finish() {
+            std::vector<Change> changes;
+            for (const Change &before : m_before) {
+                const QVariant after = m_settings.valueLocked(before.key);
+                if (!sameValue(before.value, after)) changes.push_back({before.key, after});
+            }
+            m_settings.m_observers->record(changes);
+            m_lock.unlock();
+            m_settings.notify(changes);
+        }
+
+    private:
+        UserDefaults &m_settings;
+        std::unique_lock<std::mutex> m_lock;
+        std::vector<Change> m_before;
+    };
 };
 
 UserDefaults &UserDefaults::standard() {
@@ -510,75 +596,54 @@
             QStringLiteral("Not storing the setting \"%1\": %2").arg(key, canonical.error));
         return false;
     }
-    QVariant before;
-    {
-        std::lock_guard lock(m_mutex);
-        before = valueLocked(key);
-        m_persistent.insert(key, canonical.value);
-        writeLocked();
-    }
-    // Compares what readers see, not what is stored: storing true over a registered true is saved
-    // but notifies nobody.
-    if (!sameValue(before, canonical.value)) notify({{key, canonical.value}});
+    Observers::Edit edit(*this);
+    edit.touch(key);
+    m_persistent.insert(key, canonical.value);
+    // Saved even when the visible value stays the same, as with true over a registered true.
+    writeLocked();
+    edit.finish();
     return true;
 }
 
 void UserDefaults::removeObject(const QString &key) {
-    QVariant before;
-    QVariant after;
-    {
-        std::lock_guard lock(m_mutex);
-        // Without a stored value nothing changes, so there is neither a save nor a notification.
-        if (!m_persistent.contains(key)) return;
-        before = valueLocked(key);
-        m_persistent.remove(key);
-        // The registered value shows through again. With false stored over a registered true,
-        // observers are told true.
-        after = valueLocked(key);
-        writeLocked();
-    }
-    if (!sameValue(before, after)) notify({{key, after}});
+    Observers::Edit edit(*this);
+    // Without a stored value nothing changes, so there is neither a save nor a notification.
+    if (!m_persistent.contains(key)) return;
+    edit.touch(key);
+    // The registered value shows through again. With false stored over a registered true,
+    // observers are told true.
+    m_persistent.remove(key);
+    writeLocked();
+    edit.finish();
 }
 
 // Adds to earlier registrations, replacing those with the same key, and saves nothing. An entry
 // that cannot be encoded is skipped and the rest still count.
 void UserDefaults::registerDefaults(const QVariantMap &defaults) {
-    std::vector<Change> changes;
-    {
-        std::lock_guard lock(m_mutex);
-        for (auto it = defaults.begin(); it != defaults.end(); ++it) {
-            const PropertyListDecoded canonical = PropertyList::canonical(it.value());
-            if (!canonical.ok()) {
-                userDefaultsLog.error(QStringLiteral("Not registering the default \"%1\": %2")
-                                          .arg(it.key(), canonical.error));
-                continue;
-            }
-            const QVariant before = valueLocked(it.key());
-            m_registration.insert(it.key(), canonical.value);
-            const QVariant after = valueLocked(it.key());
-            // A stored value hides the registration, so before and after are then equal and no
-            // change is reported.
-            if (!sameValue(before, after)) changes.push_back({it.key(), after});
-        }
-    }
-    notify(changes);
+    Observers::Edit edit(*this);
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        const PropertyListDecoded canonical = PropertyList::canonical(it.value());
+        if (!canonical.ok()) {
+            userDefaultsLog.error(QStringLiteral("Not registering the default \"%1\": %2")
+                                      .arg(it.key(), canonical.error));
+            continue;
+        }
+        edit.touch(it.key());
+        m_registration.insert(it.key(), canonical.value);
+    }
+    edit.finish();
 }
 
 void UserDefaults::removePersistentDomain() {
-    std::vector<Change> changes;
-    {
-        std::lock_guard lock(m_mutex);
-        // The copy keeps the old values for the comparison, because after clear() valueLocked()
-        // finds registered ones only.
-        const QVariantMap removed = m_persistent;
-        m_persistent.clear();
-        for (auto it = removed.begin(); it != removed.end(); ++it) {
-            const QVariant after = valueLocked(it.key());
-            if (!sameValue(it.value(), after)) changes.push_back({it.key(), after});
-        }
-        if (!m_memoryOnly) m_writer->submit(std::nullopt);
-    }
-    notify(changes);
+    Observers::Edit edit(*this);
+    // Every stored key is touched first, because after clear() valueLocked() finds registered
+    // values only.
+    for (auto it = m_persistent.constBegin(); it != m_persistent.constEnd(); ++it) {
+        edit.touch(it.key());
+    }
+    m_persistent.clear();
+    if (!m_memoryOnly) m_writer->submit(std::nullopt);
+    edit.finish();
 }
 
 // Does not wait for the writer. After a failure it hands over the current state again but still
@@ -617,17 +682,20 @@
                   [observer](const Observers::Entry &entry) { return entry.id == observer; });
 }
 
-// Call without m_mutex held, since observers may use the settings. On the main thread they run
-// before the changing call returns, otherwise later from the main queue.
+// Call without m_mutex held, since observers may use the settings, and with changes that have
+// been recorded already. On the main thread observers run before the changing call returns, and
+// hear first of earlier changes still waiting from other threads. Otherwise they run later, from
+// the main queue or from a change made on the main thread before that, whichever comes first.
 void UserDefaults::notify(const std::vector<Change> &changes) {
     if (changes.empty()) return;
     if (MainQueue::isMainThread()) {
-        m_observers->deliver(changes);
+        m_observers->deliver();
         return;
     }
     // The weak pointer lets a queued delivery lapse if the settings object has gone by then, and
-    // lock() keeps the observers alive while it runs.
-    MainQueue::async([observers = std::weak_ptr<Observers>(m_observers), changes] {
-        if (const auto alive = observers.lock()) alive->deliver(changes);
+    // lock() keeps the observers alive while it runs. It carries no changes of its own: what is
+    // due stands in the record, in the right order, and may have been delivered by then.
+    MainQueue::async([observers = std::weak_ptr<Observers>(m_observers)] {
+        if (const auto alive = observers.lock()) alive->deliver();
     });
 }
